The patterns for the status line and the lost-port message are matched with their arguments only at run time. If a call passes one argument too few, the user sees a bare "%2". If it passes one too many, the surplus value vanishes silently. Neither mistake is noticed until that particular text appears, and some of these texts appear only when a port or a disk fails. A mismatch between a pattern of this file and the arguments given for it should stop the build instead. The texts shown today, and the source strings used to look up their translations, must stay exactly as they are.

Text takes a pattern as a plain const char* and its arguments as a std::vector<std::string>. It then switches on arguments.size(): with no arguments it returns the translated text, with one it calls arg once, and any larger size goes to the default branch, which reads exactly the first two elements. Nothing relates the size of that vector to the "%1" and "%2" inside the pattern, so the agreement between the two rests on whoever writes the call.

The two possible mistakes both produce a wrong text without failing. Suppose the not-connected text with a reason is called with the port alone. Then "Not connected: %1: %2" with {"COM1 (/dev/ttyUSB0)"} becomes "Not connected: COM1 (/dev/ttyUSB0): %2", and the user reads a raw marker where the reason belongs. In the other direction, a third element in the vector is never read, because the default branch stops at the second.

The present calls are all correct, as far as I can check them against their patterns, so this is not a repair of a wrong text. It matters because of when these texts appear. "Archive stopped: %1", "Archive behind by %1 s: %2" and the lost-port message are needed only when a disk or a port misbehaves. A mistake there could survive ordinary use for a long time and then spoil the one message the user has to act on.

Everything needed to detect the mistake is known at compile time: the patterns are string literals, and each call has a fixed number of arguments. I therefore want two checks. The first compares a pattern's markers with a declared argument count, and the second compares that count with the arguments of the call. Together they close the chain from literal to call.

For the first check I introduce a small template, Pattern<Count>, whose constexpr constructor inspects the literal and throws if the markers do not fit. The program uses std::optional in its headers, so C++17 is available, and a constexpr constructor may contain a throw as long as constant evaluation never reaches it. Because every pattern is declared as a constexpr constant, reaching the throw is a compile error and never an exception at run time.

The inspection itself is TakesExactly, which collects the digits that follow a "%" in a bit mask and compares the mask with the one expected for Count. For "Archive behind by %1 s: %2" and a count of 2, bits 0 and 1 are set, the mask is 3, and (1u << 2) - 1 is also 3, so the pattern is accepted. If the second marker were mistyped as "%3", the mask would be 5 and the build would stop. Comparing the whole mask is better than counting markers, because a count would accept that typo, and it would also reject a pattern that legitimately repeats "%1".

A few inputs of that function deserve care. A "%" followed by anything other than a digit from 1 to 9 counts as plain text, and reading the character after "%" is safe because it is at worst the terminating zero. A count above 9 is refused outright, since the check knows only one-digit markers. It also does not recognise the localized "%L1" form. None of the patterns here uses that form, and the comment above the function describes which markers it reads.

For the second check, Text becomes a function template that takes the Pattern and a parameter pack, with a static_assert that the size of the pack equals Count. The pack expands into a single arg call, so the property that the present code guards is kept: a "%2" inside the first argument, for example in a file name, is not replaced by the second argument. Zero arguments need their own if constexpr branch, because an arg call without any argument makes no sense. The vector and the lambda that indexes it are then no longer needed.

I also consider keeping the vector and adding a run-time assertion in Text. It would be a smaller change, but it fires only when the faulty text is actually built, which is exactly the situation that is rare for the failure messages. A macro around each call could check the literal in place, but it would hide a declaration inside an expression and sit awkwardly around QT_TRANSLATE_NOOP. ArchiveText already keeps its behind pattern in a named constant because it uses it twice, so named constants are a natural extension of what the code does.

The constants go into one table in front of the sections, roughly in the order of the status line's texts, with the two lost-port patterns at the end. The sections then show only which case picks which pattern, and each constant shows its wording and its argument count together. The cost is that a reader has to look up a name to see the wording, so I choose names that describe the case, such as NotConnectedReasonPattern and RecoveredRunsPattern. The word Recording alone would clash with the class of that name in the recording header, which is one more reason for the common suffix.

The source strings have to stay identical character for character, because QCoreApplication::translate uses them as keys in the RunStatus context. Every literal stays inside QT_TRANSLATE_NOOP with the same context, so the translation tools should still find them. The two lost-port texts are split across adjacent literals, and I can break them at other points as long as the joined text is the same. The check covers the source patterns only. A translation with a wrong marker is data loaded at run time and needs its own check, probably where the translations are maintained.

LostPortMessage becomes simpler as a side effect. Today it builds the same argument list in both branches of the conditional. Since both patterns have the type Pattern<2>, the conditional can select the pattern, and the port text and the reason are written once. For "COM1", "/dev/ttyUSB0", "Input/output error" and true, the result today begins with "The meter's port COM1 (/dev/ttyUSB0) was lost (Input/output error). The recording goes on with a gap;", and it begins the same way afterwards.

Callers need no change. The window passes StatusFacts to DescribeStatus, and the meter session calls LostPortMessage with the connection's port name, device and failure; both signatures stay as they are. What has to change besides the calls is the opening comment, which says that Text fills in up to two arguments, and the includes, since I use std::size_t and std::logic_error directly.

The existing tests compare the status texts and the lost-port message with expected strings, so they are the right guard for the wording, and they must pass unchanged. One useful addition would be a lost-port call whose device contains "%2", to pin down that the reason does not replace it. The mismatch itself cannot be an ordinary unit test because it is a build failure. I would check it by hand, once by giving a constant the wrong count and once by dropping an argument from a call, and confirm that the compiler refuses both.

@@ -1,8 +1,9 @@
 /*
  * Turns StatusFacts into the status line's four translated texts, and builds the lost-port message
  * and the elapsed-time text. Each section chooses one pattern by checking its cases in a fixed
- * order. Patterns are marked with QT_TRANSLATE_NOOP, and Text looks them up at run time in the
- * RunStatus context, filling in up to two arguments.
+ * order. Patterns are constants marked with QT_TRANSLATE_NOOP that state how many arguments they
+ * take; the compiler checks that number against the pattern and against each use. Text looks them
+ * up at run time in the RunStatus context and fills in the arguments.
  */
 #include "app/meter/RunStatus.h"
 
@@ -10,35 +11,81 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
+// Whether the pattern's markers are exactly "%1" up to the count, none missing and none beyond it.
+// A marker is a "%" and one digit from 1 to 9, and may be repeated; any other "%" is plain text.
+constexpr bool TakesExactly(const char* pattern, std::size_t count) {
+    unsigned used = 0;
+    for (; *pattern != '\0'; ++pattern)
+        if (pattern[0] == '%' && pattern[1] >= '1' && pattern[1] <= '9')
+            used |= 1u << (pattern[1] - '1');
+    return count <= 9 && used == (1u << count) - 1;
+}
+
+// A pattern that takes Count arguments. Always declared constexpr, so that markers which do not
+// fit Count stop the build at the throw.
+template <std::size_t Count>
+struct Pattern {
+    constexpr explicit Pattern(const char* source) : Source(source) {
+        if (!TakesExactly(source, Count))
+            throw std::logic_error("the pattern's markers do not fit its argument count");
+    }
+
+    const char* Source;
+};
+
+// The patterns of the status line, section by section, and of the lost-port message.
+constexpr Pattern<1> RecordingPattern{QT_TRANSLATE_NOOP("RunStatus", "Recording %1")};
+constexpr Pattern<1> TailPattern{QT_TRANSLATE_NOOP("RunStatus", "Meter finished — recording the last %1 s")};
+constexpr Pattern<0> IdlePattern{QT_TRANSLATE_NOOP("RunStatus", "Idle")};
+constexpr Pattern<1> NotConnectedPattern{QT_TRANSLATE_NOOP("RunStatus", "Not connected: %1")};
+constexpr Pattern<2> NotConnectedReasonPattern{QT_TRANSLATE_NOOP("RunStatus", "Not connected: %1: %2")};
+constexpr Pattern<1> ConnectedPattern{QT_TRANSLATE_NOOP("RunStatus", "Connected: %1")};
+constexpr Pattern<1> SilentPattern{
+    QT_TRANSLATE_NOOP("RunStatus", "Port open: %1, the meter does not answer")};
+constexpr Pattern<1> NoAnswerYetPattern{
+    QT_TRANSLATE_NOOP("RunStatus", "Port open: %1, no answer from the meter yet")};
+constexpr Pattern<0> UnsavedPattern{QT_TRANSLATE_NOOP("RunStatus", "unsaved recording")};
+constexpr Pattern<2> BehindPattern{QT_TRANSLATE_NOOP("RunStatus", "Archive behind by %1 s: %2")};
+constexpr Pattern<1> StoppedPattern{QT_TRANSLATE_NOOP("RunStatus", "Archive stopped: %1")};
+constexpr Pattern<1> CaughtUpPattern{QT_TRANSLATE_NOOP("RunStatus", "Archive caught up: %1")};
+constexpr Pattern<1> ArchivePattern{QT_TRANSLATE_NOOP("RunStatus", "Archive: %1")};
+constexpr Pattern<1> RecoveredRunPattern{QT_TRANSLATE_NOOP("RunStatus", "Recovered the interrupted run %1")};
+constexpr Pattern<1> RecoveredRunsPattern{
+    QT_TRANSLATE_NOOP("RunStatus", "Recovered the interrupted runs %1")};
+constexpr Pattern<2> PortLostGapPattern{
+    QT_TRANSLATE_NOOP("RunStatus", "The meter's port %1 was lost (%2). The recording goes on with a gap; "
+                                   "Thermograph reconnects as soon as the port is back.")};
+constexpr Pattern<2> PortLostPattern{
+    QT_TRANSLATE_NOOP("RunStatus", "The meter's port %1 was lost (%2). Thermograph reconnects as soon as "
+                                   "the port is back.")};
+
 // The pattern in the language in use, with its arguments filled in at once: a "%2" inside the
 // first argument (a file name) stays as it is.
-std::string Text(const char* pattern, const std::vector<std::string>& arguments = {}) {
-    const QString text = QCoreApplication::translate("RunStatus", pattern);
-    const auto argument = [&](std::size_t index) { return QString::fromStdString(arguments[index]); };
-    switch (arguments.size()) {
-    case 0:
+template <std::size_t Count, typename... Arguments>
+std::string Text(const Pattern<Count>& pattern, const Arguments&... arguments) {
+    static_assert(sizeof...(Arguments) == Count, "the pattern takes another number of arguments");
+    const QString text = QCoreApplication::translate("RunStatus", pattern.Source);
+    if constexpr (Count == 0)
         return text.toStdString();
-    case 1:
-        return text.arg(argument(0)).toStdString();
-    default:
-        // Passing both strings to one arg call replaces %1 and %2 in a single pass. Two chained
+    else
+        // Passing all strings to one arg call replaces the markers in a single pass. Chained
         // arg calls would also replace a %2 that appears inside the first argument.
-        return text.arg(argument(0), argument(1)).toStdString();
-    }
+        return text.arg(QString::fromStdString(arguments)...).toStdString();
 }
 
 std::string StateText(const StatusFacts& facts) {
     // A running or tail phase always wins; the idle texts are reached only in RunPhase::Idle.
     switch (facts.Phase) {
     case RunPhase::Recording:
-        return Text(QT_TRANSLATE_NOOP("RunStatus", "Recording %1"), {ElapsedText(facts.ElapsedSeconds)});
+        return Text(RecordingPattern, ElapsedText(facts.ElapsedSeconds));
     case RunPhase::Tail:
-        return Text(QT_TRANSLATE_NOOP("RunStatus", "Meter finished — recording the last %1 s"),
-                    {std::to_string(facts.TailSecondsLeft)});
+        return Text(TailPattern, std::to_string(facts.TailSecondsLeft));
     case RunPhase::Idle:
         break;
     }
@@ -46,7 +93,7 @@
     // when both are empty.
     if (!facts.TransferDone.empty())
         return facts.TransferDone;
-    return facts.RunVerdict.empty() ? Text(QT_TRANSLATE_NOOP("RunStatus", "Idle")) : facts.RunVerdict;
+    return facts.RunVerdict.empty() ? Text(IdlePattern) : facts.RunVerdict;
 }
 
 std::string PortText(const std::string& portName, const std::string& device) {
@@ -60,26 +107,25 @@
     const std::string port = PortText(facts.PortName, facts.Device);
     // An empty Failure picks the pattern without a reason, so the text never ends in ": ".
     if (!facts.Connected)
-        return facts.Failure.empty()
-                   ? Text(QT_TRANSLATE_NOOP("RunStatus", "Not connected: %1"), {port})
-                   : Text(QT_TRANSLATE_NOOP("RunStatus", "Not connected: %1: %2"), {port, facts.Failure});
+        return facts.Failure.empty() ? Text(NotConnectedPattern, port)
+                                     : Text(NotConnectedReasonPattern, port, facts.Failure);
     switch (facts.Answer) {
     case MeterAnswer::Answers:
-        return Text(QT_TRANSLATE_NOOP("RunStatus", "Connected: %1"), {port});
+        return Text(ConnectedPattern, port);
     case MeterAnswer::Silent:
-        return Text(QT_TRANSLATE_NOOP("RunStatus", "Port open: %1, the meter does not answer"), {port});
+        return Text(SilentPattern, port);
     case MeterAnswer::NotYet:
         break;
     }
     // Reached for NotYet, which breaks out of the switch.
-    return Text(QT_TRANSLATE_NOOP("RunStatus", "Port open: %1, no answer from the meter yet"), {port});
+    return Text(NoAnswerYetPattern, port);
 }
 
 std::string CurveFileText(const StatusFacts& facts) {
     if (!facts.CurveFileName.empty())
         return facts.CurveFileName;
     // Without a file name, an empty chart shows nothing at all.
-    return facts.ChartHasPoints ? Text(QT_TRANSLATE_NOOP("RunStatus", "unsaved recording")) : "";
+    return facts.ChartHasPoints ? Text(UnsavedPattern) : "";
 }
 
 // A disk slower than the ticks is worth telling once rows have waited for more than 2 s.
@@ -87,26 +133,25 @@
 
 std::string ArchiveText(const StatusFacts& facts) {
     const std::string waiting = std::to_string(facts.ArchiveRowsWaiting);
-    const char* const behind = QT_TRANSLATE_NOOP("RunStatus", "Archive behind by %1 s: %2");
     // Until the disk takes the rows again, the reason is what the user needs to act on.
     if (facts.ArchiveBehind)
-        return Text(behind, {waiting, facts.ArchiveFailure});
+        return Text(BehindPattern, waiting, facts.ArchiveFailure);
     if (!facts.ArchiveFailure.empty())
-        return Text(QT_TRANSLATE_NOOP("RunStatus", "Archive stopped: %1"), {facts.ArchiveFailure});
+        return Text(StoppedPattern, facts.ArchiveFailure);
     if (facts.ArchiveRowsWaiting > ArchiveBehindSeconds)
-        return Text(behind, {waiting, facts.ArchiveFile});
+        return Text(BehindPattern, waiting, facts.ArchiveFile);
     if (facts.ArchiveCaughtUp)
-        return Text(QT_TRANSLATE_NOOP("RunStatus", "Archive caught up: %1"), {facts.ArchiveFile});
+        return Text(CaughtUpPattern, facts.ArchiveFile);
     if (!facts.ArchiveFile.empty())
-        return Text(QT_TRANSLATE_NOOP("RunStatus", "Archive: %1"), {facts.ArchiveFile});
+        return Text(ArchivePattern, facts.ArchiveFile);
     if (facts.RecoveredRuns.empty())
         return "";
     std::string runs;
     for (const std::string& run : facts.RecoveredRuns)
         runs += (runs.empty() ? "" : ", ") + run;
     if (facts.RecoveredRuns.size() == 1)
-        return Text(QT_TRANSLATE_NOOP("RunStatus", "Recovered the interrupted run %1"), {runs});
-    return Text(QT_TRANSLATE_NOOP("RunStatus", "Recovered the interrupted runs %1"), {runs});
+        return Text(RecoveredRunPattern, runs);
+    return Text(RecoveredRunsPattern, runs);
 }
 
 } // namespace
@@ -130,14 +175,7 @@
 std::string LostPortMessage(const std::string& portName, const std::string& device, const std::string& reason,
                             bool recording) {
     // Only the recording variant warns of a gap in the run.
-    return recording
-               ? Text(QT_TRANSLATE_NOOP("RunStatus", "The meter's port %1 was lost (%2). The recording goes "
-                                                     "on with a gap; Thermograph reconnects as soon as the "
-                                                     "port is back."),
-                      {PortText(portName, device), reason})
-               : Text(QT_TRANSLATE_NOOP("RunStatus", "The meter's port %1 was lost (%2). Thermograph "
-                                                     "reconnects as soon as the port is back."),
-                      {PortText(portName, device), reason});
+    return Text(recording ? PortLostGapPattern : PortLostPattern, PortText(portName, device), reason);
 }
 
 StatusTexts DescribeStatus(const StatusFacts& facts) {
